The driver tests only ever put the stand-in CD-ROM class driver over the first recorder, and its drive letter is always E:. A driver that gave the letter to the lowest SCSI target, or that always answered with the same letter, could therefore go unnoticed. I want a test where two recorders are present and only the one at target 3 has a class device, under the letter F:. It should check the drive path both during the configuration pass and after that recorder's drive is opened. The existing drive path tests must keep checking what they check now.

The stand-in class driver creates one device, `\Device\CdRom0`, and makes it reachable through a symbolic link. The link name is written out as `\??\E:` in `ClassEntry` and again in `ClassUnload`. Which recorder the class device sits on is decided by `g_class_pdo`, and both tests that load the driver assign `pdo` to it, which is the fixture's own recorder. So the letter is always E: and its owner is always target 2.

That leaves a gap even in the test with two recorders. Its comment says that the class device answers with the address of target 2, so target 3 must end up without a letter. Take a faulty driver that skips the address comparison and hands E: to the lowest target number. For target 2 it answers `E:\` and for target 3 an empty string, which is exactly what a correct driver answers in that arrangement. The setup cannot tell the two apart.

Turning the arrangement round separates them. With the class device over target 3 and the link named `\??\F:`, a correct driver answers an empty string for target 2 and `F:\` for target 3. The faulty driver above gives target 2 a letter, so the comparison of the whole map fails. A driver that matches addresses properly but always says E: fails on target 3 as well. One new test covers both mistakes.

To do this, the stand-in needs its letter to be selectable. I keep the link name in a string, `g_class_link`, which `ClassEntry` uses to create the link and `ClassUnload` uses to delete it. Sharing the string matters: if the two ever disagreed, the link would outlive its driver, and the comment above `ClassUnload` already calls a link left behind a leftover. The globals have to stay, because the entry, unload and dispatch routines are plain function pointers with fixed signatures and have no parameter for test settings.

I could give the string a default of `\??\E:` and let the new test overwrite it. Then a test that runs later in the same process would inherit F: unless somebody remembered to restore it, and the result would depend on test order. Instead I add a small function, `LoadClassDriver`, which takes the kernel, the recorder and the letter, sets both globals and then loads the driver. Both existing tests call it with `pdo` and `'E'`, so the recorder and the link name are the ones they have today. The remark that `g_class_pdo` must be set before any request arrives moves into that function, where the order is now enforced.

Another possibility is to load a second class driver, so that each recorder has a letter at once. That would need a second device name and separate state for each instance, since `ClassDispatch` sends every device control to the single `g_class_pdo`. It would also lose the useful contrast, because a recorder without a letter is what exposes an answer given to the wrong device. One class device on the other recorder is simpler and checks more.

The new test also opens the drive at target 3. During the pass the answer concerns the device just reported, while after opening it concerns the opened drive, and the driver probably reaches those two answers by different routes. The test therefore keeps the configuration record found for target 3, uninstalls, installs that record and sends `QOPENDRIVE`. It then asks for the path again and expects `F:\`. The same drive path lambda serves both moments, so the two questions are identical.

The order in which the pass reports the two recorders is not something I want to fix in the test. The answers go into a map keyed by the SCSI target, and the record for target 3 is picked by its address and not by its position. Comparing the whole map still catches a missing or an extra device. If target 3 never appeared, the map comparison would say so before the later steps ran on an empty record.

The lambda asks for eight bytes, which is more than the four that `F:\` and its terminator need. It returns a value, so it checks the request with `EXPECT_EQ`, because `ASSERT_EQ` only works in a function returning void. Both units share the fixture's emulated drive and differ in target id, which is enough here, since the test looks only at addresses and letters and transfers no data.

Cleanup has an order too. The class driver sends its requests to the second recorder's device object, so it has to be unloaded before that unit is removed, and the driver under test is uninstalled before either step. The second unit is removed by the test itself, as the fixture only knows the first one. No expectation in the two existing tests changes, and their only difference is how they load the class driver.

@@ -178,6 +178,8 @@
 DeviceObject* g_class_pdo = nullptr;
 // Set by ClassEntry and deleted by ClassUnload.
 DeviceObject* g_class_device = nullptr;
+// The symbolic link that serves as the drive letter; LoadClassDriver sets it.
+std::string g_class_link;
 
 // Device controls are repeated to g_class_pdo in a new IRP without input data, and the answer is
 // copied back. The other registered requests just succeed with no data, which is enough to open
@@ -215,7 +217,7 @@
 // The link goes before the device it names; either one left behind would be a leftover of this
 // driver.
 void ClassUnload(DriverObject*) {
-  IoDeleteSymbolicLink("\\??\\E:");
+  IoDeleteSymbolicLink(g_class_link);
   IoDeleteDevice(g_class_device);
 }
 
@@ -225,14 +227,20 @@
   driver->DriverUnload = ClassUnload;
   NTSTATUS st = IoCreateDevice(driver, 0, "\\Device\\CdRom0", 2, 1, false, &g_class_device);
   if (st != STATUS_SUCCESS) return st;
-  return IoCreateSymbolicLink("\\??\\E:", "\\Device\\CdRom0");
+  return IoCreateSymbolicLink(g_class_link, "\\Device\\CdRom0");
+}
+
+// Loads the class driver over the given recorder, under the given drive letter. Both are set
+// before the driver can receive a request, since ClassDispatch sends to g_class_pdo
+// unconditionally.
+NTSTATUS LoadClassDriver(Kernel* kernel, DeviceObject* recorder, char letter) {
+  g_class_pdo = recorder;
+  g_class_link = std::string("\\??\\") + letter + ":";
+  return kernel->LoadDriver("cdromtest", ClassEntry);
 }
 
 TEST_F(NtDriverTest, DrivePathFindsTheLetterOfTheClaimedDrive) {
-  // Must be set before the class driver can receive a request, since ClassDispatch sends to it
-  // unconditionally.
-  g_class_pdo = pdo;
-  ASSERT_EQ(kernel->LoadDriver("cdromtest", ClassEntry), STATUS_SUCCESS);
+  ASSERT_EQ(LoadClassDriver(kernel.get(), pdo, 'E'), STATUS_SUCCESS);
   DRIVER_CONFIG c;
   c.set_api_ver(12);
   c.set_api_min(1);
@@ -283,8 +291,7 @@
   ASSERT_NE(second_pdo, nullptr);
   // The class device answers with the address of target 2, which is why target 3 must end up
   // without a letter.
-  g_class_pdo = pdo;
-  ASSERT_EQ(kernel->LoadDriver("cdromtest", ClassEntry), STATUS_SUCCESS);
+  ASSERT_EQ(LoadClassDriver(kernel.get(), pdo, 'E'), STATUS_SUCCESS);
   // Four bytes hold "E:\" and its terminator exactly. The lambda returns a value, so it has to use
   // EXPECT: ASSERT needs a void function.
   auto drive_path = [&] {
@@ -322,6 +329,55 @@
   ntscsi::StoragePort::RemoveUnit(second_pdo);
 }
 
+// The letter belongs to the recorder under the class driver, not to the lowest target: here only
+// target 3 has one, and it is not E:. The answer holds during the pass and for the opened drive.
+TEST_F(NtDriverTest, DrivePathFollowsTheClassDriverToAnotherRecorder) {
+  ntscsi::StoragePort::Unit second;
+  second.target = drive.target.get();
+  second.target_id = 3;
+  second.bus_type = ntscsi::kBusAtapi;
+  DeviceObject* second_pdo = ntscsi::StoragePort::AddUnit(second);
+  ASSERT_NE(second_pdo, nullptr);
+  ASSERT_EQ(LoadClassDriver(kernel.get(), second_pdo, 'F'), STATUS_SUCCESS);
+  auto drive_path = [&] {
+    IOREQ path;
+    path.set_command(QDRIVEPATH);
+    path.set_count(8);
+    std::vector<uint8_t> text(8, 0);
+    EXPECT_EQ(Request(path, &text), 0);
+    return std::string(reinterpret_cast<char*>(text.data()));
+  };
+  DRIVER_CONFIG c;
+  c.set_api_ver(12);
+  c.set_api_min(1);
+  c.set_io_port(0xFFFF);
+  ASSERT_EQ(Install(c), 0);
+  std::map<uint8_t, std::string> letters;  // by SCSI target
+  DRIVER_CONFIG device;                    // the record of target 3
+  for (uint8_t command = QCONFIGFIRST;; command = QCONFIGNEXT) {
+    IOREQ pass;
+    pass.set_command(command);
+    std::vector<uint8_t> cfg(c.raw, c.raw + kDriverConfigSize);
+    if (Request(pass, &cfg) != 0) break;
+    DRIVER_CONFIG found;
+    std::copy(cfg.begin(), cfg.end(), found.raw);
+    letters[found.addr()] = drive_path();
+    if (found.addr() == 3) device = found;
+  }
+  ASSERT_EQ(letters, (std::map<uint8_t, std::string>{{2, ""}, {3, "F:\\"}}));
+  Uninstall();
+  ASSERT_EQ(Install(device), 0);
+  IOREQ open;
+  open.set_command(QOPENDRIVE);
+  std::vector<uint8_t> block(kDriveOpenBlockSize);
+  ASSERT_EQ(Request(open, &block), 0);
+  EXPECT_EQ(drive_path(), "F:\\");
+  Uninstall();
+  // The class driver sends to the second unit, so it goes first.
+  kernel->UnloadDriver("cdromtest");
+  ntscsi::StoragePort::RemoveUnit(second_pdo);
+}
+
 // Units that arrive while the driver is loaded are judged too. The count starts at 1 for the
 // recorder, stays there for the fixed disk, rises to 2 for the removable one and drops back when
 // that is removed.
